The search for a free run folder looks at the disk once per candidate name, which makes it an obvious place to optimise. The tests would not catch a faster version that answers differently: taken names are only checked up to "-3". Please pin down longer runs of taken names, gaps left by deleted folders, and an unreadable entry met behind a counter, so the search can be reworked safely.

The performance-sensitive code here is `free_run_folder`, which tries `base`, `base-2`, `base-3` and so on until one name does not exist. Its cost probably grows with the number of runs already stored under the same name. This is test code, so it cannot make that search faster. What it can do is fix the answers that any faster search has to keep, and the present checks leave room for wrong ones.

The taken-name case ends with a folder on the plain name, a file on "-2" and the expected answer "-3". A version that lists the directory once and answers the highest counter plus one would pass that check, because the highest counter is 2. The declared contract is different: the answer is the first name that does not exist. So I extend the same scratch directory until "-11" is taken and expect "-12", which carries the counter from one digit to two. Then I delete "-10" and expect "-10", where highest plus one would still say "-12". Deleting "-4" as well must give "-4", and deleting the plain folder must give the plain name again.

The other shortcut to guard against is probing several candidates together or out of order. The contract says that an entry which cannot be read gives a "cannot use" error, so it matters which entries the search reaches. With "run" taken, "run-2" free and "run-3" a symbolic link to itself, the answer has to be "run-2", because the search is finished before the loop matters. A batch probe that reports any failure it meets would refuse here. Once "run-2" is taken too, the loop is the next candidate and the call must fail naming "run-3". Skipping on to "run-4" would be wrong, since only a missing entry frees a name.

I considered a timing check and rejected it. It would depend on the machine and the file system, and it would say nothing about whether the chosen folder is right. I also prefer real directory entries to a simulated file system, because the neighbouring checks already work on a `ScratchDir` and the behaviour in question is how real entries are read. Nine extra empty directories cost little.

The gap checks continue in the existing taken-name test, since they build on the entries it has already made. The unreadable-entry checks get their own test with a fresh directory, so that leftovers from the loop case before it cannot interfere. For the error I compare only the start of the text, up to the colon and blank after the path, as the existing loop check does, because the rest is probably the system's own wording. The existing expectations stay as they are, and the new ones follow from the declared contract, so the current search should meet them unchanged.

@@ -69,6 +69,18 @@
     // name, a file holds "-2", so "-3" is next.
     root.write(base + "-2", "a file takes the name as well");
     EXPECT_EQ(free_run_folder(root.path(), base), root.path() / (base + "-3"));
+    // With "-3" to "-11" taken as well, the counter has passed from one digit to two.
+    for (int n = 3; n <= 11; ++n) {
+        std::filesystem::create_directory(root.path() / (base + "-" + std::to_string(n)));
+    }
+    EXPECT_EQ(free_run_folder(root.path(), base), root.path() / (base + "-12"));
+    // A deleted folder leaves a gap. The first gap is the answer, not the highest counter plus one.
+    std::filesystem::remove(root.path() / (base + "-10"));
+    EXPECT_EQ(free_run_folder(root.path(), base), root.path() / (base + "-10"));
+    std::filesystem::remove(root.path() / (base + "-4"));
+    EXPECT_EQ(free_run_folder(root.path(), base), root.path() / (base + "-4"));
+    std::filesystem::remove(root.path() / base);
+    EXPECT_EQ(free_run_folder(root.path(), base), root.path() / base);
 }
 
 TEST(RunFolderName, OnlyAMissingEntryFreesAName) {
@@ -83,6 +95,21 @@
     ASSERT_FALSE(looped);
     // Just the start is compared, because the reason after the colon is the system's own text.
     EXPECT_EQ(looped.error().rfind("cannot use " + (root.path() / "loop").string() + ": ", 0), 0u) << looped.error();
+}
+
+TEST(RunFolderName, SearchEndsAtTheFirstFreeOrUnreadableName) {
+    ScratchDir root{"vt-naming"};
+    std::filesystem::create_directory(root.path() / "run");
+    // A link to itself is a loop, so "run-3" cannot be read.
+    std::filesystem::create_symlink(root.path() / "run-3", root.path() / "run-3");
+    // "run-2" is free and comes first, so the loop behind it must not matter.
+    EXPECT_EQ(free_run_folder(root.path(), "run"), root.path() / "run-2");
+    // With "run-2" taken the loop is next: it is refused, not skipped in favour of "run-4".
+    std::filesystem::create_directory(root.path() / "run-2");
+    const auto refused = free_run_folder(root.path(), "run");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().rfind("cannot use " + (root.path() / "run-3").string() + ": ", 0), 0u)
+        << refused.error();
 }
 
 TEST(TournamentRoot, DocumentsThenAppDataThenError) {
